The average test for `DecimalNumber` asks `dividedBy` for six decimal places every time, and the rounding test asks `rounded` for two places every time. An implementation that ignored its `places` argument could pass both. Please cover other precisions in both tests: whole units, cents and more than six places for averages, and whole units for rounding. Include exact halves of both signs, a carry into the integer part, and a negative value that rounds to zero. A negative count should be covered too, and `rounded` should be shown to agree with division by one. The existing expectations must all stay.

`dividedBy` takes a `places` argument, but the loop in the average test passes the literal 6 for each row, and the `Case` struct has no field for it. The `rounded` checks have the same limitation, since they all pass 2. Each function is therefore exercised at a single precision. If `dividedBy` treated `places` as if it were always 6, or `rounded` as if it were always 2, these checks would still pass. The header promises rounding half away from zero to whatever number of places is asked for, so the tests should hold the code to that.

The smallest extension of the average test is a fourth member in `Case`, `int places = 6`. Placed last with a default member initializer, it leaves the existing rows as they are, and they still ask for six places. A required column would force me to rewrite each of those rows without checking anything more. A second table with its own loop would duplicate the same expression. The loop then passes `c.places`, and the failure message should include it, because the same sum and count can now appear at different precisions. The test name says six places, which stops being true, so it becomes `AveragesRoundHalfAwayFromZeroToPlaces`.

The row with sum 0.05 and count 2 shows the difference. The quotient is exactly 0.025. Under the present loop such a row would be rounded to six places and print 0.025, so it could say nothing about rounding to cents. With `places` set to 2 the dropped digit is exactly 5, the magnitude moves up, and the expected text is 0.03. The negative counterpart gives -0.03, which separates rounding away from zero from rounding towards positive infinity.

At zero places, 5 / 2 must print 3 and -5 / 2 must print -3. These two rows also rule out rounding half to even, which would give 2 and -2. At the other end, 2 / 3 to twelve places must print 0.666666666667, which a hidden cap at six places would fail. That quotient is far below the 38 significant digits the type keeps, so the digit limit does not interfere.

Two less obvious cases deserve rows. The sum 1.4449 divided by 1 at zero places must give 1, because the discarded fraction is below one half. An implementation that rounded one digit at a time would go through 1.445, 1.45 and 1.5 and end at 2. The sum 1999.99 divided by 2 is 999.995, which carries through all the nines at two places and prints as 1000 without fraction zeros. I also want a row with a count of -3, because the header says a count of 0 or below gives zero, and the last row of the present table only tries 0.

For `rounded`, the same ideas apply directly: 2.5 and -2.5 to zero places, 1.4449 to zero places, and 999.995 to two. I also want -0.004 to two places, which must become an ordinary zero. Checking `isZero` and `isNegative` together with the text "0" makes sure that the sign disappears from the value as well as from the printed form.

By their documented contracts, `rounded(places)` and `dividedBy(1, places)` should give the same result. They may well share code, but the test should not depend on that. A short loop over five literals and the precisions from 0 to 8 compares the printed results of both. The value 1e20 is included as an integer with a positive exponent, and with eight places it needs only 29 digits, so it also stays inside the limit.

I leave negative values of `places` out of the tests, because the header does not define what they mean and an expectation would only freeze whatever happens today. Everything expected here follows from the documented rounding rule and simple arithmetic, so the existing implementation should satisfy it without any change outside the tests.

@@ -86,11 +86,12 @@
             D("12345678901234567890123456789012345678"));
 }
 
-TEST(DecimalNumber, AveragesRoundHalfAwayFromZeroToSixPlaces) {
+TEST(DecimalNumber, AveragesRoundHalfAwayFromZeroToPlaces) {
   struct Case {
     const char* sum;
     int64_t count;
     const char* out;
+    int places = 6;
   } cases[] = {
       {"5", 3, "1.666667"},        // 1, 2, 2
       {"-5", 3, "-1.666667"},
@@ -104,12 +105,26 @@
       {"99999999999999999999999999999999999999", 1, "99999999999999999999999999999999999999"},
       {"1e30", 3, "333333333333333333333333333333.333333"},
       {"123.45", 0, "0"},
+      {"123.45", -3, "0"},  // a count below 0 gives zero as well
+      // Whole units, cents, and more than six places.
+      {"4", 3, "1", 0},
+      {"5", 2, "3", 0},
+      {"-5", 2, "-3", 0},
+      {"-1", 3, "0", 0},
+      {"1.4449", 1, "1", 0},  // rounded once, not digit by digit
+      {"100", 3, "33.33", 2},
+      {"200", 3, "66.67", 2},
+      {"0.05", 2, "0.03", 2},
+      {"-0.05", 2, "-0.03", 2},
+      {"1999.99", 2, "1000", 2},  // 999.995 carries into the integer part
+      {"2", 3, "0.666666666667", 12},
   };
   // 5 / 3 = 1.6666666…, and its seventh place 6 rounds the sixth up to 1.666667. An exact half at
   // the seventh place moves away from zero in both signs, 0.00000049 drops to 0, and a count of 0
   // gives 0.
   for (const auto& c : cases)
-    EXPECT_EQ(D(c.sum).dividedBy(c.count, 6).toString(), c.out) << c.sum << " / " << c.count;
+    EXPECT_EQ(D(c.sum).dividedBy(c.count, c.places).toString(), c.out)
+        << c.sum << " / " << c.count << " to " << c.places << " places";
 }
 
 TEST(DecimalNumber, HalvesExactly) {
@@ -129,6 +144,24 @@
   EXPECT_EQ(D("-2.345").rounded(2).toString(), "-2.35");
   EXPECT_EQ(D("2.344").rounded(2).toString(), "2.34");
   EXPECT_EQ(D("7").rounded(2).toString(), "7");
+  // Zero places leave a whole number, and 1.4449 is rounded once, not digit by digit up to 2.
+  EXPECT_EQ(D("2.5").rounded(0).toString(), "3");
+  EXPECT_EQ(D("-2.5").rounded(0).toString(), "-3");
+  EXPECT_EQ(D("1.4449").rounded(0).toString(), "1");
+  // The carry runs through all the nines.
+  EXPECT_EQ(D("999.995").rounded(2).toString(), "1000");
+  // A negative value that rounds to zero keeps no sign.
+  DecimalNumber vanished = D("-0.004").rounded(2);
+  EXPECT_TRUE(vanished.isZero());
+  EXPECT_FALSE(vanished.isNegative());
+  EXPECT_EQ(vanished.toString(), "0");
+}
+
+TEST(DecimalNumber, RoundingAgreesWithDivisionByOne) {
+  for (const char* text : {"2.345", "-2.345", "0.0000005", "999.995", "1e20"})
+    for (int places = 0; places <= 8; ++places)
+      EXPECT_EQ(D(text).rounded(places).toString(), D(text).dividedBy(1, places).toString())
+          << text << " to " << places << " places";
 }
 
 TEST(DecimalNumber, FromDigitsSkipsMarks) {
